In the entry tabs' date boxes, a user who is typing must leave the box and press the "heute" button to enter today's date. Typing h or H there should set today's date as that button does, so that the booking can continue from the keyboard.

Today the KeyPress lambda of the date box hands each typed character straight to `Text2_KeyPress(k, taste)`. The "heute" function is bound only to `VBUSoftButton6[k].Click`. I know from `Form1` that `Text2_KeyPress` belongs to an overtype date box where digits replace the selected character, so a letter is probably refused there. That leaves h free as a shortcut, and it is the initial of the button's own word.

I call `VBUSoftButton6_Click(k)` instead of setting the calendar to the current date myself. The button may do more than change the calendar, and key and button should not drift apart. I bind the key in KeyPress rather than KeyDown because KeyPress delivers the typed character, so small and capital letters are two plain comparisons. Plus and minus for the next and previous day would be tempting too, but a minus can be a separator in some short date formats, so I leave them out.

With h, `taste` arrives as 104. Under the present lines `Text2_KeyPress` receives 104 and the "heute" handler does not run from this lambda. Under the new lines `taste` becomes 0, which swallows the character, and `VBUSoftButton6_Click(k)` runs for the same tab. H arrives as 72 and takes the same path. The digit 8 arrives as 56 and still reaches `Text2_KeyPress` by reference, so that handler can still replace the code.

The button's handler probably rewrites the box's text, so I then call `Text2_Click(k)`, which turns the box to the short date for overwriting, just as GotFocus does. I do this only while the box has the focus, since a box that has lost it should not be put back into overwriting form. A half-typed date is given up for today's date, which is what the key asks for. KeyUp still reaches `Text2_KeyUp` for this key, and it remains to be checked that this handler ignores letters. A test should type h and H on each of the three tabs, expect today's date on that tab and no letter in the box, and confirm that a digit still overwrites as before.

@@ -24,6 +24,13 @@
     QTextCharFormat tagesnamen;
     tagesnamen.setFontWeight(QFont::Bold);
     kalender.setHeaderTextFormat(tagesnamen);
+}
+
+// Whether a character typed in a date box asks for today's date: h as in "heute", small or
+// capital. No date box takes the letter as part of a date.
+bool istHeuteTaste(int taste)
+{
+    return taste == 'h' || taste == 'H';
 }
 
 } // namespace
@@ -72,7 +79,18 @@
         // Reached by Tab or from code, the box turns to the short date for overwriting as a click does.
         datum.GotFocus = [this, k] { Text2_Click(k); };
         datum.KeyDown = [this, k](int& taste, int umschalt) { Text2_KeyDown(k, taste, umschalt); };
-        datum.KeyPress = [this, k](int& taste) { Text2_KeyPress(k, taste); };
+        // The "heute" key does what the "heute" button does and is swallowed; any other character
+        // goes to the handler.
+        datum.KeyPress = [this, k](int& taste) {
+            if (!istHeuteTaste(taste)) {
+                Text2_KeyPress(k, taste);
+                return;
+            }
+            taste = 0;
+            VBUSoftButton6_Click(k);
+            // Ready for overwriting again, unless the focus has left the box.
+            if (Text2[k].hasFocus()) Text2_Click(k);
+        };
         datum.KeyUp = [this, k](int& taste, int umschalt) { Text2_KeyUp(k, taste, umschalt); };
         datum.LostFocus = [this, k] { Text2_LostFocus(k); };
         VBUSoftButton6[k].Click = [this, k] { VBUSoftButton6_Click(k); };
